Several autosave tests accept a write without looking at what reached the disk. A burst of edits is checked only by image size, a folder change only by path and flags, and a restore to the recorded file only by path and notice. The restore case called "a PNG of another size" actually uses a PNG whose size fields are zeroed, so a valid picture of another size is untested. Make these tests check that the saved images show the marks, cover flushing a pending change, and check that both files from the two-process race decode, so lost or stale writes fail.

The weakness is that these tests infer the content of a file from facts that do not depend on it. `savedURLChanged`, `status()` and `isDirty()` all report what the document believes it did. A save that records success but writes stale marks would satisfy every one of them, and where the file itself is opened, only its size is compared.

The burst test shows this most plainly. It commits lines at y = 10, 20 and 30, then expects one write and an image of 120 by 80. Suppose the scheduled write used the marks from the first commit, so that the file shows only the line at 10. The image is still 120 by 80, so the present check passes. With a content check, the line at 10 is found, the one at 20 is not, and the test fails with that position in its message.

I need a cheap way to ask whether a file shows `line(y)`. The helper already fixes the geometry: a horizontal line from x = 10 to x = 90. Reading column 50 from `y - 4` to `y + 4` therefore crosses the middle of the line. For `line(20)` that means rows 16 to 24, and for `line(10)` rows 6 to 14, so neighbouring lines of the burst are told apart. `makeMark` gives a width of 4 by default, which fits well inside those nine rows.

Comparing the saved bytes with those from `renderPNG()` is the obvious alternative. I prefer pixels, because that comparison would use the same renderer on both sides and would miss a mark that the renderer drops. It would also tie the tests to identical encoder output. Looking for a pixel that is not white assumes only a white screenshot and a visible ink. A missing or unreadable file gives a null `QImage`, for which `valid()` is false, so the answer is false rather than an accidental success.

The flush test stops after the deleted file has been written again, with a count of 1 and the file present. It does not go on to a pending change, which is the ordinary reason to flush. `CrelDocument` promises that `flushAutosave()` cancels the scheduled write and then writes when the marks differ. So after committing `line(20)` and flushing, the count must be 2 at once and the file must show the line. Before that commit the same question must answer false, which also shows that the pixel check can fail.

I then wait for twice `autosaveDelayMs` and expect the count to remain 2. A timer that survived the flush and wrote once more would raise it to 3. After the wait I delete the file a second time. The first deletion happens with no marks, so it cannot tell a correct rewrite from one that writes the bare screenshot. The second happens with a saved mark, and the rewritten file has to show it.

In the folder-change test, the comment on the `isDirty()` check says that the pending change reached the old file, but the flag shows only that the document thinks so. Looking for the line at 30 in `original` checks the claim itself. After the next flush the line at 50 must be there too. The move to the recovered folder is checked only by its path, so I look for both lines in the new file. I also compare the old file's bytes before and after the move, because existence alone would allow it to be overwritten.

The restore table has a case that does not do what its name says. It keeps 16 bytes of `otherPng`, inserts eight zero bytes and continues from byte 24. In a PNG, bytes 16 to 23 hold the width and height, so the file claims 0 by 0 and is not a valid image. Code that accepted any valid PNG, whatever its size, would still leave this file alone and pass.

The case named for another size should therefore be a real 90 by 60 PNG. The documented rule allows writing over a PNG only when it has the size of the screenshot or the canvas. The canvas grows only where a mark overflows the screenshot, and a line at y = 20 stays inside 120 by 80, so 90 by 60 matches neither. The expected result is unchanged: the file keeps its bytes and the document saves anew. The zeroed header is still a useful input, so I keep it under a name that describes it and in a file of its own.

The branch for rewritten cases checks the path and the empty notice, then continues. For `gone.png`, a restore that adopted the path and never wrote would pass. The file must have the right size and show the line at 20. For the document's own file this proves less, since a good file is already there, but it still catches a restore that damages it. The files saved anew are already opened for their size, so asking for the mark there as well is natural. The comment above the branch has to mention the new requirement.

The race test lists the two names but never opens the files, so an empty `S.png` beside a good `S (2).png` would pass. I load both and require that neither is null, and I require 1500 by 1000 of the file this document saved. I ask only for a decodable image from the other process, because the size the racer uses is something I would still have to check. The size check runs only when `saved` is true, so a failed save is reported by the existing expectation instead of dereferencing an empty `savedURL()`.

No existing expectation is loosened, and the new ones rest on documented behaviour of `CrelDocument`. The cost is a few small image decodes, the larger ones in the race, and one extra wait of twice the autosave delay. That wait is acceptable because the absence of a second write cannot be observed without letting the delay pass.

@@ -46,6 +46,18 @@
 
 // Each distinct y gives a different mark, so every commit that uses one is a real change.
 Mark line(double y) { return test::makeMark(MarkTool::line, {10, y}, {90, y}); }
+
+// Whether the image file at path shows line(y) on a white screenshot: some pixel across the middle
+// of the line is not white. Lines 10 pixels apart are told apart. False when the file is missing
+// or cannot be read.
+bool showsLine(const QString &path, int y) {
+  const QImage image(path);
+  for (int row = y - 4; row <= y + 4; ++row) {
+    if (image.valid(50, row) && image.pixel(50, row) != qRgb(255, 255, 255))
+      return true;
+  }
+  return false;
+}
 
 #ifndef CREL_SANITIZED
 // Running out of memory on demand: while set, every operator new of at least
@@ -119,6 +131,9 @@
   EXPECT_EQ(doc->status(), "Saved S.png");
   EXPECT_FALSE(doc->isDirty());
   EXPECT_EQ(QImage(*doc->savedURL()).size(), QSize(120, 80));
+  // The one write holds the whole burst, not only its first edit.
+  for (int y : {10, 20, 30})
+    EXPECT_TRUE(showsLine(*doc->savedURL(), y)) << "no line at " << y;
 }
 
 TEST_F(AutosaveTest, FlushWritesOnlyWhatIsNeeded) {
@@ -133,6 +148,21 @@
   EXPECT_EQ(writes.count(), 1);
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_EQ(*doc->savedURL(), path);
+  EXPECT_FALSE(showsLine(path, 20));
+
+  doc->commit({line(20)});
+  doc->flushAutosave(); // pending: written at once
+  EXPECT_EQ(writes.count(), 2);
+  EXPECT_FALSE(doc->isDirty());
+  EXPECT_TRUE(showsLine(path, 20));
+  // The flush took the place of the scheduled write, so the delay passes without another.
+  QTest::qWait(2 * CrelDocument::autosaveDelayMs);
+  EXPECT_EQ(writes.count(), 2);
+
+  QFile::remove(path);
+  doc->flushAutosave(); // gone again: the saved marks come back with the file
+  EXPECT_EQ(writes.count(), 3);
+  EXPECT_TRUE(showsLine(path, 20));
 }
 
 // The undo brings the marks back to what is on disk, yet the status first shows saving and must
@@ -158,16 +188,23 @@
   ASSERT_TRUE(doc->autosaveError());
   EXPECT_TRUE(doc->autosaveError()->startsWith("Could not save: "));
   EXPECT_EQ(doc->status(), *doc->autosaveError());
-  EXPECT_FALSE(doc->isDirty()); // the pending change reached the old file
+  EXPECT_FALSE(doc->isDirty());
+  EXPECT_TRUE(showsLine(original, 30)); // the pending change reached the old file
 
   doc->commit({line(30), line(50)});
   doc->flushAutosave();
   EXPECT_EQ(*doc->savedURL(), original);
   EXPECT_FALSE(doc->autosaveError());
+  EXPECT_TRUE(showsLine(original, 50));
+  const QByteArray flushed = contents(original);
 
   doc->changeAutosaveDirectory(folder("recovered"));
   EXPECT_EQ(*doc->savedURL(), folder("recovered") + "/S.png");
-  EXPECT_TRUE(QFile::exists(original)); // the old file stays
+  for (int y : {30, 50})
+    EXPECT_TRUE(showsLine(*doc->savedURL(), y)) << "no line at " << y;
+  // The old file stays, as the last flush wrote it.
+  EXPECT_TRUE(QFile::exists(original));
+  EXPECT_EQ(contents(original), flushed);
 }
 
 // The witness makes the same edit and waits for its write, which shows enough time passed for a
@@ -248,8 +285,10 @@
       {"its file deleted", other + "/gone.png", {}, false, true},
       {"a settings file", other + "/settings.ini", "[General]\nkey=1\n", false, false},
       {"text named as a PNG", other + "/notes.png", "some notes\n", false, false},
-      {"a PNG of another size", other + "/photo.png", otherPng.left(16) + QByteArray(8, 0) + otherPng.mid(24), false,
-       false},
+      {"a PNG of another size", other + "/photo.png", test::encodedImage(test::filledImage({90, 60}, Qt::red), "PNG"),
+       false, false},
+      {"a PNG whose size fields are zero", other + "/damaged.png",
+       otherPng.left(16) + QByteArray(8, 0) + otherPng.mid(24), false, false},
       {"a link to its own file", other + "/link.png", {}, true, false},
       {"a folder that is gone", folder("gone/deeper/S.png"), {}, false, false},
   };
@@ -267,17 +306,20 @@
     QString notice;
     const auto restored = CrelDocument::restoreAfterUpdate(record, preferences, saved, &notice);
     ASSERT_TRUE(restored->savedURL());
-    // A rewritten case keeps the named path and gives no notice. Otherwise the document must save
-    // a new PNG under saved and leave the named file's bytes and link status as they were. It must
-    // not create the missing folder, and its notice must name both the new file and the one it
-    // left alone.
+    // A rewritten case keeps the named path and gives no notice, and the file there must show the
+    // record's mark. Otherwise the document must save a new PNG with the mark under saved and leave
+    // the named file's bytes and link status as they were. It must not create the missing folder,
+    // and its notice must name both the new file and the one it left alone.
     if (c.rewritten) {
       EXPECT_EQ(*restored->savedURL(), c.file);
       EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+      EXPECT_EQ(QImage(c.file).size(), QSize(120, 80));
+      EXPECT_TRUE(showsLine(c.file, 20));
       continue;
     }
     EXPECT_TRUE(restored->savedURL()->startsWith(saved + "/")) << restored->savedURL()->toStdString();
     EXPECT_EQ(QImage(*restored->savedURL()).size(), QSize(120, 80));
+    EXPECT_TRUE(showsLine(*restored->savedURL(), 20));
     EXPECT_EQ(contents(c.file), before);
     EXPECT_EQ(QFileInfo(c.file).isSymLink(), c.link);
     EXPECT_FALSE(QFileInfo::exists(folder("gone")));
@@ -365,5 +407,12 @@
     EXPECT_TRUE(saved) << doc->status().toStdString();
     EXPECT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
     EXPECT_EQ(QDir(shots).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"S (2).png", "S.png"}));
-  }
-}
+    // Names alone do not show that both saved: each file must decode, and this document's own must
+    // have its size.
+    for (const char *name : {"S.png", "S (2).png"})
+      EXPECT_FALSE(QImage(shots + "/" + name).isNull()) << name;
+    if (saved) {
+      EXPECT_EQ(QImage(*doc->savedURL()).size(), QSize(1'500, 1'000));
+    }
+  }
+}
